The listing helper tests check statuses, order and omissions, but hardly look at the columns that are simply passed along. A row builder that swapped type and resources, or lost a node's label or counts, would still pass, and the user would read a wrong table. Every sample row also has "-" for resources, so such a mix-up is hard to notice. Please have the tests confirm that table rows, filtered rows, node states and node rows keep their source values, and that digest entries after the cursor keep their timestamps, context notes included.

The tests for the listing helpers are thorough about what the helpers decide: the status word, the glyph, which rows survive a filter, which nodes are online. They are thin on what the helpers merely hand over. An EndpointTableRow has id, endpoint_type and resources beside its status columns, a NodeStateRow has node, label and two counts beside its state, and a NodeRow has the same four values beside online. Those are what a person reads in the listing, so a mistake there matters as much as a wrong status.

The cause lies partly in the sample data. The listing helper always writes "-" as the resources, so no test can give a row a distinctive value there. I want an optional last parameter for it that defaults to "-". Existing calls then build exactly the rows they build today, and only the rows that need a telling value have to name one.

For the table, I take row "b", which is Online and corrupt, and give it the type "shell" and the resources "gpu". Suppose endpoint_table_rows put the resources in the type column and the type in the resources column. Today "b" has type "ready_agent" and resources "-", and the status, width, glyph and project checks all pass in spite of the swap. With the new values and a comparison against the source row, the type column reads "gpu" where "shell" is expected, and the test fails. The corrupt row is the right one to mark, because its status columns are overridden and its other columns must not be.

The same comparison should run on the plain and the coloured result, since colour concerns only the glyph and the status text. A loop over both tables, comparing each row with the ListingRow at the same index, does this without writing the checks twice. I also assert that the coloured table has two rows, because that result has had no size check of its own. Row "c" has no project to pair with and stays out of both tables.

I considered replacing the separate field checks with one comparison of a whole EndpointTableRow. It would be shorter, but googletest prints a struct without a printer as raw bytes, so a failure would not say which column went wrong. Separate checks with the row's id as the message are easier to read, and every existing check of the table stays in place.

For the filters, whole rows are the better fit. A filter has no business changing a row, so the expected result is simply the input rows that survive. The ids comparison stays and still gives a readable failure, and the equality beside it covers type, resources, corrupt flag and status. I keep the first result of skip_suspended_rows in a variable, because each call with show_all false adds to hidden and a second such call would turn the expected 2 into 4. With show_all true, comparing with rows itself is stricter than checking for a size of 4, and it includes that size.

For nodes, each state row should take node, label, active and not_offline from the entry at the same index. I compare with the entries and do not spell out every count, because active depends on proto::instance_online, whose treatment of a Dormant instance I would still have to check. Since most entries are not pinned individually, I also expect the literal label "Old" for "gone", so a label lost while gathering the entries does not slip through for that node.

The step from states to NodeRows deserves its own comparison because a name changes on the way: not_offline becomes total, which the header describes as the instances whose status is not Offline. Consider "probe2", whose only instance is Suspended. Its not_offline is 1, while its active count is probably 0. If merge_probe_answers filled total from active, the online flags would still come out as true, false, true, true, true, false, and today's test would pass. Comparing total with not_offline catches it for any node whose two counts differ.

The digest case has a similar gap. The entries that survive cursor 5 have no timestamp, so losing one makes no difference, and no DigestContext appears in the input at all. I give "b" the timestamp "t6" and the sprint numbered 9 the timestamp "t9", and put a context note at the end. The header says that only Agent and ToolSprint entries are dropped for their number, so the note must stay although it follows "c", which is dropped. The number of kept entries therefore goes from 3 to 4, and the comment about the boundary has to speak of the note too.

All of these expectations rest on the header's descriptions and on the test's own input, so they should hold with the helpers as they stand. Size assertions come before the loops over node rows, so a short result fails cleanly and is not read past its end. No helper changes its behaviour, and nothing outside the tests is affected.

@@ -16,8 +16,9 @@
 
 using S = EndpointStatus;
 
-ListingRow listing(std::string id, S status, bool corrupt = false, std::string type = "ready_agent") {
-  return ListingRow{std::move(id), std::move(type), "-", corrupt, status};
+ListingRow listing(std::string id, S status, bool corrupt = false, std::string type = "ready_agent",
+                   std::string resources = "-") {
+  return ListingRow{std::move(id), std::move(type), std::move(resources), corrupt, status};
 }
 
 std::vector<std::string> ids(const std::vector<ListingRow>& rows) {
@@ -49,7 +50,7 @@
   EXPECT_EQ(status_glyph(S::Suspended, false), "\u25A0");
 
   // Row "b" is Online as well as corrupt, which shows that the corrupt flag outranks the status.
-  const std::vector<ListingRow> rows{listing("a", S::OnlineHarnessOnly), listing("b", S::Online, true),
+  const std::vector<ListingRow> rows{listing("a", S::OnlineHarnessOnly), listing("b", S::Online, true, "shell", "gpu"),
                                      listing("c", S::Unbound)};
   auto plain = endpoint_table_rows(rows, {std::nullopt, std::string("/p/")}, false);
   ASSERT_EQ(plain.size(), 2u);  // the pairing stops at the shorter list
@@ -66,23 +67,37 @@
   // The text now holds escapes, yet the width stays at the 7 letters of CORRUPT.
   EXPECT_EQ(colored_rows[1].status_width, 7u);
   EXPECT_EQ(colored_rows[0].status_width, 21u);
+  // The id, type and resources are those of the listing row, corrupt or not, with and without colour.
+  ASSERT_EQ(colored_rows.size(), 2u);
+  for (const auto& table : {plain, colored_rows}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].id, rows[i].id);
+      EXPECT_EQ(table[i].endpoint_type, rows[i].endpoint_type) << rows[i].id;
+      EXPECT_EQ(table[i].resources, rows[i].resources) << rows[i].id;
+    }
+  }
 }
 
 TEST(ListingHelpers, RowFilters) {
   // "Worker" and "workers" are near misses that must survive, as the type is matched exactly; the
   // empty slot is dropped in both calls.
   const std::vector<std::optional<ListingRow>> maybe{listing("w", S::Online, false, "worker"), std::nullopt,
-                                                     listing("W", S::Online, false, "Worker"),
+                                                     listing("W", S::Online, false, "Worker", "gpu"),
                                                      listing("ws", S::Online, false, "workers")};
   EXPECT_EQ(ids(skip_worker_rows(maybe, false)), (std::vector<std::string>{"W", "ws"}));
   EXPECT_EQ(ids(skip_worker_rows(maybe, true)), (std::vector<std::string>{"w", "W", "ws"}));
-
-  const std::vector<ListingRow> rows{listing("s", S::Suspended), listing("c", S::Suspended, true),
+  // A row that stays is the input row in all its columns, not only in its id.
+  EXPECT_EQ(skip_worker_rows(maybe, false), (std::vector<ListingRow>{*maybe[2], *maybe[3]}));
+  EXPECT_EQ(skip_worker_rows(maybe, true), (std::vector<ListingRow>{*maybe[0], *maybe[2], *maybe[3]}));
+
+  const std::vector<ListingRow> rows{listing("s", S::Suspended), listing("c", S::Suspended, true, "shell", "gpu"),
                                      listing("o", S::Offline), listing("s2", S::Suspended)};
   std::size_t hidden = 0;
-  EXPECT_EQ(ids(skip_suspended_rows(rows, false, hidden)), (std::vector<std::string>{"c", "o"}));
+  const auto shown = skip_suspended_rows(rows, false, hidden);
+  EXPECT_EQ(ids(shown), (std::vector<std::string>{"c", "o"}));
+  EXPECT_EQ(shown, (std::vector<ListingRow>{rows[1], rows[2]}));
   EXPECT_EQ(hidden, 2u);
-  EXPECT_EQ(skip_suspended_rows(rows, true, hidden).size(), 4u);
+  EXPECT_EQ(skip_suspended_rows(rows, true, hidden), rows);
   // The second call starts from the 2 left by the first: showing all adds nothing and does not
   // reset the count.
   EXPECT_EQ(hidden, 2u);
@@ -140,6 +155,15 @@
   // Node id order: fresh, gone, me, probe2, soon, stale.
   EXPECT_EQ(got, (std::vector<NodeState>{NodeState::Reachable, NodeState::Settled, NodeState::Reachable,
                                          NodeState::ToProbe, NodeState::Reachable, NodeState::ToProbe}));
+  // Beside its state, a row has the node, label and counts of its entry.
+  ASSERT_EQ(states.size(), entries.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].node, entries[i].node);
+    EXPECT_EQ(states[i].label, entries[i].label) << entries[i].node;
+    EXPECT_EQ(states[i].active, entries[i].active) << entries[i].node;
+    EXPECT_EQ(states[i].not_offline, entries[i].not_offline) << entries[i].node;
+  }
+  EXPECT_EQ(states[1].label, "Old");
 
   // node_entries makes an entry on meeting an instance, so one with none is built by hand. With no
   // Offline instance to go by, it must be probed and not count as Settled.
@@ -151,23 +175,37 @@
   std::vector<bool> online;
   for (const auto& r : rows) online.push_back(r.online);
   EXPECT_EQ(online, (std::vector<bool>{true, false, true, true, true, false}));  // answers ran out
+  // The total of a NodeRow is the not_offline count of its state row.
+  ASSERT_EQ(rows.size(), states.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].node, states[i].node);
+    EXPECT_EQ(rows[i].label, states[i].label) << states[i].node;
+    EXPECT_EQ(rows[i].active, states[i].active) << states[i].node;
+    EXPECT_EQ(rows[i].total, states[i].not_offline) << states[i].node;
+  }
 }
 
 TEST(ListingHelpers, DigestEntriesAfterCursor) {
   using proto::DigestAgent;
   using proto::DigestBoundary;
+  using proto::DigestContext;
   using proto::DigestEntry;
   using proto::DigestToolSprint;
-  const std::vector<DigestEntry> entries{DigestAgent{"a", 5, std::nullopt},     DigestAgent{"b", 6, std::nullopt},
+  const std::vector<DigestEntry> entries{DigestAgent{"a", 5, std::nullopt},     DigestAgent{"b", 6, "t6"},
                                          DigestBoundary{"clear", std::nullopt}, DigestToolSprint{{}, std::nullopt, {}},
-                                         DigestToolSprint{{}, 9, {}},           DigestAgent{"c", std::nullopt, {}}};
+                                         DigestToolSprint{{}, 9, "t9"},         DigestAgent{"c", std::nullopt, {}},
+                                         DigestContext{"note", "body", "t10"}};
   // Dropped are "a" at the cursor itself, the sprint without a number and "c", also without one;
-  // the boundary has no number to test and stays.
+  // the boundary and the context note have no number to test and stay.
   const auto kept = entries_after_cursor(entries, 5);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(std::get<DigestAgent>(kept[0]).text, "b");
+  EXPECT_EQ(std::get<DigestAgent>(kept[0]).ts, "t6");
   EXPECT_TRUE(std::holds_alternative<DigestBoundary>(kept[1]));
   EXPECT_EQ(std::get<DigestToolSprint>(kept[2]).seq, 9u);
+  EXPECT_EQ(std::get<DigestToolSprint>(kept[2]).ts, "t9");
+  EXPECT_EQ(std::get<DigestContext>(kept[3]).body, "body");
+  EXPECT_EQ(std::get<DigestContext>(kept[3]).ts, "t10");
 }
 
 }  // namespace
